With the points shown and point numbers switched on, the overlay numbers kerf and projected path points, but contour points get only a box. The two kinds of path also count differently: a kerf path's second point is 1, a projected path's is 2. Contour points should be numbered too, and every path should count from 1 at its first point, so that the numbers can be compared. Overlapping exclusive-or texts are unreadable, so a point number should be left out where it would touch a cut-number label, a synchronisation label or another point number already drawn.

pointNumbersShown is documented as making the overlay number the points it marks. PaintOverlay honours it in two places: the kerf path loop and the projected path loop each print a number beside a point when VIEW_POINTS is set. The contour is the path the user actually edits, and its points have boxes under the same flag but no numbers. So the numbers cannot be used to say which contour point is meant, or to find the contour point near a given kerf point.

The second weakness is how the two existing loops count. The kerf loop starts n at 1 on first->Next() and increases it after the body, so the second point is labelled 1. The projected loop also starts n at 1, but increases it at the top of the body, so its second point is labelled 2. That hardly matters while the two are viewed separately. Once contour numbers stand next to kerf numbers, the difference of one would be misleading.

I count from 1 at the first point everywhere. The link field of a kerf or projected point is already defined as 1 plus the index of the contour point it derives from, so contour numbers that start at 1 agree with that convention. The projected numbers keep their values and the kerf numbers rise by one. A kerf path can contain points that have no counterpart in the contour, so equal numbers do not always mean matching points, but both counts at least start at the same place.

To stop the two loops from drifting apart again, I give them one shared walk, drawPath. It draws the lines, keeps the count and places the numbers. What differs between the loops is the boxes: the kerf path has a cyan box on synchronisation points and a special colour for linked points in the cut-way tool, while the projected path has one box in the layer's colour. Each caller passes those boxes in as a small lambda. The order within a point stays boxes, number, line, as both loops have it today.

Simply adding numbers to the contour points would not be readable. The overlay is drawn with exclusive-or, so two texts on top of each other turn into noise, and two identical texts at the same position cancel out completely. The second case is common: in the plain view the side offsets are zero, so an A contour and an identical B contour put the same number at the same pixel, and neither would appear.

So each pass keeps a list of the text cells it has already used, and a point number is dropped when its cell touches one of them. Cut-number labels and synchronisation labels are drawn unconditionally, as today, but they now register their cells. The contour numbers therefore come after those labels and not together with the boxes in step b, where the labels would not be known yet. Kerf and projected numbers follow in the existing order.

The choice of which numbers to drop must be repeatable, because drawing the overlay a second time is how it is taken off. It depends only on the screen positions, the texts and their order, never on the clip. If it looked at the clip, a repaint of a damaged strip could decide differently from the full pass, and the later erase would leave fragments behind. The list is local to PaintOverlay, so every pass starts empty. A change to a tool label can now also change which numbers fit, but such a change already obliges the caller to take the overlay off first.

Position matters as well. Kerf and projected numbers keep their present place, with the text's top left corner on the rounded point. A kerf path probably runs only a few pixels from its contour at ordinary zoom, so contour numbers in that same place would push most kerf numbers out. I put the contour numbers at the upper left of their points, two pixels clear, which lets both be read in many cases.

Take a closed square with contour points on the screen at (100, 100), (300, 100), (300, 300), (100, 300) and again (100, 100), and suppose a digit of the overlay font is 8 by 8 pixels. Today these points get no numbers. With the new lines, the first number has its top left corner at (90, 90) and the second at (290, 90). The fifth point is the repeated seam; the loop stops before it when IsClosed() holds, so the square shows 1 to 4. If the second kerf point lies at (297, 103), it reads 1 today and will read 2. Its cell starts at (297, 103), while the cell of contour number 2 ends at (298, 98), so the two do not touch.

Now take five contour points on a horizontal line at x = 200, 203, 206, 209 and 212, with the same font. Their cells start at 190, 193, 196, 199 and 202. The first cell runs to 198, and ScreenBoxesOverlap counts touching as overlap, so 2 and 3 are left out, 4 fits at 199, and 5 is dropped because of 4. The user sees 1 and 4 and can zoom in for the rest. A kerf path with the same spacing prints all its numbers over one another today, and the same rule thins it out.

The cells are stored as Box and not as UI_REGION. Synchronisation labels are drawn without a check that their point is inside the drawing area, so their coordinates can be large, and the 16-bit fields of a UI_REGION could wrap round and reserve a place somewhere on the screen. Floats avoid that. Point numbers themselves are placed only for points that pass p.Inside.

The search through the list is linear. The number of point numbers in it is limited by how many cells fit on the screen without touching, and I search from the newest entry backwards, because in a dense contour the neighbour just placed is usually the one in the way. A spatial index seems unnecessary for a display option that is off unless someone asks for it.

With pointNumbersShown at zero nothing should look different: the labels go through the same p.Text call with the same arguments, and the boxes and lines of both paths keep their colours and widths. With it on, callers will notice the contour numbers, kerf numbers that are one higher, and gaps where numbers would have collided.

A test should draw the overlay with numbers on and take it off again, and expect the surface to be exactly as before, including after a repaint of a damaged region in between. It should also check that a closed contour gets no separate number for its last point, that coincident A and B contours still show their numbers, that the second point of a kerf path and of a projected path both read 2, and that a crowded contour shows numbers that do not touch.

@@ -1,7 +1,8 @@
 // The drawing window's paint: background, snap grid, machine frames and the block, every
-// visible element, and last the exclusive-or overlay (measuring line, point marks, start and
-// direction marks with cut-number labels, synchronisation lines, kerf paths and projected
-// paths) that tools put on the screen and take off again without repainting what lies under it.
+// visible element, and last the exclusive-or overlay (measuring line, point marks and numbers,
+// start and direction marks with cut-number labels, synchronisation lines, kerf paths and
+// projected paths) that tools put on the screen and take off again without repainting what lies
+// under it.
 //
 // Every part of the overlay is drawn with exclusive-or, so drawing the same overlay twice
 // leaves the screen as it was. That only holds while nothing in between changes what the
@@ -164,6 +165,51 @@
 CutElement *AsCut(Element *e) {
     return dynamic_cast<CutElement *>(e);
 }
+
+// The labels and point numbers of one pass over the overlay. Exclusive-or texts that overlap
+// cannot be read, and equal ones at one place cancel out, so a point number is left out where
+// a text of the pass already stands. The choice rests on the screen positions and the order of
+// the texts, never on the clip: the repaint of a damaged part and the pass that takes the
+// overlay off meet the same numbers as the pass that put it on.
+class OverlayTexts {
+public:
+    explicit OverlayTexts(const ViewPainter &painter) : p(painter) {}
+
+    // A text that is always drawn; the numbers after it keep clear of it.
+    void Label(int x, int y, const char *text) {
+        taken.push_back(Cell(x, y, text));
+        p.Text(x, y, text, &labelPaletteBlack, kOverlayFont);
+    }
+    // The number of the path point at s, if there is room: at the point's lower right, or at
+    // its upper left, where a contour's numbers leave room for those of a kerf path close by.
+    void Number(ViewPoint s, int n, bool upperLeft) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", n);
+        int x = RoundHalfAway(s.x), y = RoundHalfAway(s.y);
+        if (upperLeft) {
+            x -= p.display->TextWidth(text, kOverlayFont) + kGap;
+            y -= p.display->TextHeight(text, kOverlayFont) + kGap;
+        }
+        const Box cell = Cell(x, y, text);
+        // The newest first: in a crowded path the neighbour is the one in the way.
+        const bool occupied = std::any_of(taken.rbegin(), taken.rend(), [&](const Box &other) {
+            return ScreenBoxesOverlap(cell, other);
+        });
+        if (!occupied) Label(x, y, text);
+    }
+
+private:
+    static constexpr int kGap = 2; // pixels between a point and a number at its upper left
+
+    // Floats, because a label of a point far outside the window has a cell too.
+    Box Cell(int x, int y, const char *text) const {
+        return Box{float(x), float(y), float(x + p.display->TextWidth(text, kOverlayFont)),
+                   float(y + p.display->TextHeight(text, kOverlayFont))};
+    }
+
+    const ViewPainter &p;
+    std::vector<Box> taken;
+};
 
 // The spacing of the grid's dots in pixels: the ruler's small ticks doubled up to 10 pixels,
 // then a whole number of grid steps at least 10 pixels wide. Any step gives a spacing from 10
@@ -502,6 +548,25 @@
         for (Element *e = objectList->FirstElement(); e; e = e->NextElement())
             if (ObjectVisible(e))
                 if (CutElement *c = AsCut(e)) f(c);
+    };
+
+    OverlayTexts texts(p);
+    // The lines of a kerf or projected path from its first point on, and the numbers of the
+    // points after it, counted from 1 at the first; boxes(q, s) draws the marks of a point.
+    auto drawPath = [&](const gpoint *first, uint16_t side, const EbenenCfg *layer,
+                        const UI_PALETTE *colour, int width, auto &&boxes) {
+        ViewPoint prev = p.Screen(first, side, layer);
+        int n = 1;
+        for (const gpoint *q = first->Next(); q; q = q->Next()) {
+            ++n;
+            const ViewPoint s = p.Screen(q, side, layer);
+            if (p.Inside(s)) {
+                boxes(q, s);
+                if ((viewFlags & VIEW_POINTS) && pointNumbersShown) texts.Number(s, n, false);
+            }
+            p.Line(prev, s, colour, width, true);
+            prev = s;
+        }
     };
 
     // a. The measuring line of the point tool.
@@ -565,7 +630,7 @@
                     if (std::fabs(ps.x - x) < kNear && std::fabs(ps.y - y) < kNear) return;
                 }
             }
-            p.Text(int(x), int(y), text, &labelPaletteBlack, kOverlayFont);
+            texts.Label(int(x), int(y), text);
         });
 
     // d. Synchronisation lines between the A and the B contour of each pair.
@@ -581,7 +646,7 @@
                 const int width = p.display->TextWidth(t, kOverlayFont);
                 const float x = (owner->flags & PF_CLASS_X) ? s.x - float(width + 2) : s.x + 2;
                 const float y = (owner->flags & PF_CLASS_Y) ? s.y - 10 : s.y + 2;
-                p.Text(int(x), int(y), t, &labelPaletteBlack, kOverlayFont);
+                texts.Label(int(x), int(y), t);
             };
             gpoint *a = c->contour.First(), *b = partner->contour.First();
             int n = 1;
@@ -609,6 +674,19 @@
             }
         });
 
+    // The numbers of the contour points marked in b, after the labels of c and d, which they
+    // keep clear of. A closed contour repeats its first point as the last: one number for both.
+    if ((viewFlags & VIEW_POINTS) && pointNumbersShown)
+        elements([&](CutElement *c) {
+            const EbenenCfg *layer = LayerOf(c);
+            const gpoint *seam = c->IsClosed() ? c->contour.Last() : nullptr;
+            int n = 1;
+            for (const gpoint *q = c->contour.First(); q && q != seam; q = q->Next(), ++n) {
+                const ViewPoint s = p.Screen(q, SideOf(c), layer);
+                if (p.Inside(s)) texts.Number(s, n, true);
+            }
+        });
+
     // e. Kerf paths.
     const bool cutWayPicked =
         toolWord == TW_CUT_WAY && (hitPoint || (hitSegmentStart && hitSegmentEnd));
@@ -618,27 +696,12 @@
             if (c->kerfPath.Count() == 0 || !(c->flags & (OF_KERF_INSIDE | OF_KERF_OUTSIDE)) ||
                 (c->flags & OF_CHANGED))
                 return;
-            const EbenenCfg *layer = LayerOf(c);
-            const uint16_t side = SideOf(c);
-            gpoint *first = c->kerfPath.First();
-            ViewPoint prev = p.Screen(first, side, layer);
-            int n = 1;
-            for (gpoint *q = first->Next(); q; q = q->Next(), ++n) {
-                const ViewPoint s = p.Screen(q, side, layer);
-                if (p.Inside(s)) {
-                    if ((toolWord & TW_KERF_POINT) && (q->flags & PF_SYNC)) p.Box(s, 3, cyan);
-                    if (viewFlags & VIEW_POINTS) {
-                        p.Box(s, 3, (toolWord & TW_CUT_WAY) && q->link ? ColourPalette(3) : grey);
-                        if (pointNumbersShown) {
-                            std::snprintf(text, sizeof text, "%d", n);
-                            p.Text(RoundHalfAway(s.x), RoundHalfAway(s.y), text, &labelPaletteBlack,
-                                   kOverlayFont);
-                        }
-                    }
-                }
-                p.Line(prev, s, grey, 1, true);
-                prev = s;
-            }
+            auto boxes = [&](const gpoint *q, ViewPoint s) {
+                if ((toolWord & TW_KERF_POINT) && (q->flags & PF_SYNC)) p.Box(s, 3, cyan);
+                if (viewFlags & VIEW_POINTS)
+                    p.Box(s, 3, (toolWord & TW_CUT_WAY) && q->link ? ColourPalette(3) : grey);
+            };
+            drawPath(c->kerfPath.First(), SideOf(c), LayerOf(c), grey, 1, boxes);
         });
 
     // f. The cut way. With a picked cut-way point or segment in the cut-way tool, the overlay
@@ -672,22 +735,9 @@
             if (!first) return;
             const uint16_t side = SideOf(c) | kTowerA;
             const UI_PALETTE palette = XorLayerPalette(c->layer, int16_t(side));
-            ViewPoint prev = p.Screen(first, side, nullptr);
-            int n = 1;
-            for (gpoint *q = first->Next(); q; q = q->Next()) {
-                ++n;
-                const ViewPoint s = p.Screen(q, side, nullptr);
-                if (p.Inside(s) && (viewFlags & VIEW_POINTS)) {
-                    p.Box(s, 3, &palette);
-                    if (pointNumbersShown) {
-                        std::snprintf(text, sizeof text, "%d", n);
-                        p.Text(RoundHalfAway(s.x), RoundHalfAway(s.y), text, &labelPaletteBlack,
-                               kOverlayFont);
-                    }
-                }
-                p.Line(prev, s, &palette, kDashed, true);
-                prev = s;
-            }
+            drawPath(first, side, nullptr, &palette, kDashed, [&](const gpoint *, ViewPoint s) {
+                if (viewFlags & VIEW_POINTS) p.Box(s, 3, &palette);
+            });
         });
     }
 
